What an integration event does is spread over three places in IntegrationParameters.cpp: the sensitivity checks in ApplyIntegEvent, one lookup for the mode and another for the force code. Inhibit and rubber band appear in both lookups, and a comment has to explain the overlap. Anyone who adds or changes an event must keep these places in step, and a forgotten one silently falls back to a default. Please rewrite this so that each integration event's whole effect can be read and changed in one spot. Results must stay as they are: same working fields, same modes, same force codes, and other event kinds still change nothing.

ApplyIntegEvent answers one question, namely what a row of the event table does to the channel and what it asks of the caller. Today the answer comes in three pieces. Two `if` statements compare event.kind with kEventPeakSensitivity and kEventBaseSensitivity, ModeOfEvent maps the kind to a mode, and ForceOfEvent maps the same kind to a force code. To learn what a single event does, I have to look it up in all three and combine the results myself.

The split hurts most for the events that do two things. kEventIntegInhibit and kEventIntegRubberBand have a case in ModeOfEvent and another in ForceOfEvent, and the comment above ForceOfEvent exists only to warn about that. If someone changes one of the two cases and misses the other, nothing complains. Both switches have a default, so a kind that is absent from one of them quietly gets -1 or kForceNone.

ModeOfEvent also needs a value for "no mode", because it has to return something for events that select none. That value is -1, and the caller has to know that any result below 0 means "leave integ_mode alone". It sits close to kModeNone, which is a real mode that kEventIntegNone selects. A reader can easily confuse "selects the mode none" with "selects no mode". The code handles both correctly, but only through the `mode >= 0` test in another function.

I want one switch in ApplyIntegEvent with one case per effect. Each case performs its change on the channel and returns its force code directly. The sensitivity events call their setter, the mode events assign integ_mode, and the events that only return a code do just that. The -1 convention then has no purpose, because a case that selects no mode simply contains no assignment. ModeOfEvent and ForceOfEvent go away, together with the anonymous namespace that holds only those two functions.

I consider a constant table with one row per event, holding a mode, a force code and perhaps a pointer to a sensitivity setter. It would be compact, but it brings back a marker for "keep the mode", needs a search function, and needs a check of its own against two rows with the same kind. With a switch, the compiler already rejects a duplicate case label. A single helper that returns a mode and a force code as a pair would also remove the double listing, but it keeps the marker and leaves the two sensitivity events outside. The plain switch is the smallest form that brings all of it together.

A kEventIntegInhibit row shows the difference in reading, not in result. Under the present lines both sensitivity comparisons fail, ModeOfEvent returns kInhibit, the `mode >= 0` test passes, integ_mode becomes kInhibit, and ForceOfEvent then returns kForcePoint. Under the new lines the case for kEventIntegInhibit sets integ_mode to kInhibit and returns kForcePoint. The outcome is the same, but it now stands in two adjacent lines.

A kEventPeakSensitivity row with value 50 is the other kind of example. At present SetPeakSensitivity receives 50, the base comparison fails, ModeOfEvent returns -1 so integ_mode is left alone, and ForceOfEvent returns kForceNone. In the new switch the matching case calls SetPeakSensitivity with the same 50 and returns kForceNone. It contains no assignment to integ_mode, so the mode is kept here too.

kEventIntegRubberBandStop deserves care, because its name suggests that it ends the rubber-band mode. It does not do so today: ModeOfEvent has no case for it, so integ_mode keeps its value and only kForcePoint is returned. kEventIntegImmediate behaves the same way. I put the two in one shared case with a short comment saying that the mode stays as it is. Whether a stop ought to select another mode is a separate question, and this rewrite must not answer it by accident.

Kinds that are not integration events, such as relay switches, must remain harmless, because the integration step hands rows of the channel's event table to this function as it reaches them. Today such a kind fails both comparisons, gets -1 from ModeOfEvent and kForceNone from ForceOfEvent. The new default returns kForceNone and touches nothing. An unknown or negative kind takes the same path, since the switch still works on the plain integer in event.kind.

The signature stays as it is, and so do the meanings of the returned codes. IntegrateStep.cpp combines the result into its own value with `|=`, and that keeps working because every kind still returns the same constant as before. The setters are called with the same arguments and under the same conditions. No header has to change, since the two removed helpers are local to this file.

The remark at the top of the file is still true, because events overwrite the working fields or the mode and force codes go back to the caller. I extend it by one sentence that says where an event's effect is stated, so that someone who wants to add an event goes straight to ApplyIntegEvent. The old comment about inhibit and rubber band is no longer needed, because each of those cases now shows both effects itself.

The existing test already compares the returned force code per kind. A useful test also pins down the mode: before each call, set integ_mode to a value that no event selects, then check both the force code and integ_mode afterwards. That distinguishes an event that keeps the mode from one that happens to assign the mode already in force. It should include kEventIntegNone, kEventIntegRubberBandStop, both sensitivity events and one relay kind, because those are the cases where a slip in moving the code would be easiest to miss.

@@ -3,7 +3,8 @@
  * derives those fields from the channel's stored sensitivities; events applied afterwards
  * overwrite the working fields or the mode but leave the stored percentages alone, so the next
  * reset starts from the same settings. Force codes go back to the caller and are not kept in the
- * channel.
+ * channel. Everything an event does (working fields, mode and force code) is stated in its case in
+ * ApplyIntegEvent.
  */
 #include "integration/IntegrationParameters.h"
 
@@ -49,59 +50,55 @@
   channel.integ_mode = kModeAuto;
 }
 
-namespace {
-
-// Mode that an INTEG event selects, or -1 for events that keep the mode.
-int32_t ModeOfEvent(int32_t kind) {
-  switch (kind) {
+// Each case holds the whole effect of its event: what it changes in the channel and the force code
+// it returns. Kinds without a case, such as relays, leave the channel alone.
+int ApplyIntegEvent(Channel& channel, const EventEntry& event) {
+  switch (event.kind) {
+    case kEventPeakSensitivity:
+      SetPeakSensitivity(channel, event.value);
+      return kForceNone;
+    case kEventBaseSensitivity:
+      SetBaseSensitivity(channel, event.value);
+      return kForceNone;
     case kEventIntegAuto:
-      return kModeAuto;
+      channel.integ_mode = kModeAuto;
+      return kForceNone;
     case kEventIntegNone:
-      return kModeNone;
+      channel.integ_mode = kModeNone;
+      return kForceNone;
     case kEventIntegDrop:
-      return kDrop;
+      channel.integ_mode = kDrop;
+      return kForceNone;
     case kEventIntegBased:
-      return kBased;
+      channel.integ_mode = kBased;
+      return kForceNone;
     case kEventIntegLeadSkim:
-      return kLeadSkim;
+      channel.integ_mode = kLeadSkim;
+      return kForceNone;
     case kEventIntegTrailSkim:
-      return kTrailSkim;
+      channel.integ_mode = kTrailSkim;
+      return kForceNone;
     case kEventIntegLeadHoriz:
-      return kLeadHoriz;
+      channel.integ_mode = kLeadHoriz;
+      return kForceNone;
     case kEventIntegTrailHoriz:
-      return kTrailHoriz;
+      channel.integ_mode = kTrailHoriz;
+      return kForceNone;
     case kEventIntegInhibit:
-      return kInhibit;
+      channel.integ_mode = kInhibit;
+      return kForcePoint;
     case kEventIntegRubberBand:
-      return kRubberBand;
-    default:
-      return -1;
-  }
-}
-
-// Inhibit and rubber band also select a mode; the other three events listed here only return a
-// code.
-int ForceOfEvent(int32_t kind) {
-  switch (kind) {
-    case kEventIntegInhibit:
+      channel.integ_mode = kRubberBand;
+      return kForcePoint;
     case kEventIntegImmediate:
-    case kEventIntegRubberBand:
     case kEventIntegRubberBandStop:
+      // The mode stays as it is, even when a rubber band stops.
       return kForcePoint;
     case kEventIntegZero:
       return kForceZeroPoint;
     default:
       return kForceNone;
   }
-}
-
-}  // namespace
-
-int ApplyIntegEvent(Channel& channel, const EventEntry& event) {
-  if (event.kind == kEventPeakSensitivity) SetPeakSensitivity(channel, event.value);
-  if (event.kind == kEventBaseSensitivity) SetBaseSensitivity(channel, event.value);
-  if (const int32_t mode = ModeOfEvent(event.kind); mode >= 0) channel.integ_mode = mode;
-  return ForceOfEvent(event.kind);
 }
 
 int64_t EventSampleIndex(const EventEntry& event, int timing_rate) {
